Let the two yearly rates of the outlay analysis, client fields 367 (interest) and 373 (growth), change during the policy. Today each field gives one percentage that holds for the whole run, so a client who expects 5 % for ten years and 6 % afterwards cannot be illustrated.

A field should accept later rates with the policy year they start in, written as `5;6@11`, with further steps added the same way by rising year. The yearly columns, the discounted starting amount and 15L must all follow the changing rates. A field holding a plain percentage must give exactly today's figures.

CalcOutlayColumns builds one const OutlayRates before the loop over the ages and passes the same object to advance for every age. Interest comes from field 367 and growth from field 373, both through fraction_or, which takes the field's numeric value and turns it into a fraction. Nothing in that path knows which policy year is being calculated, so a rate that changes over time has no way in.

The growth rate matters in more than the yearly step. After the loop, the final second balance is divided by one power of 1 + rates.growth with count as the exponent, and 15L is then grown forward with that same factor. If only the yearly step used changing rates, the starting amount would be discounted at a rate that the balance did not earn. All three uses therefore have to read the same series of rates.

I want the steps in the existing fields instead of in new ones. I don't know which other client field numbers are free, and claiming one could collide with another use. The existing fields leave room for an extension: client_number is Val of the field, and Val stops at the first character that does not belong to the number. "5;6@11" is therefore read as 5 today, and the leading number keeps its meaning as the rate from policy year 1. I choose a semicolon over a comma because the client file may well use commas between its fields, which I would have to check before relying on them.

Each further part is a percentage, an "@" and the first policy year at that rate. I parse both fields once before the loop into a short list of steps, and a small lookup returns the last step that has started by a given year. Policy year 1 is the issue age, so the year is a - g_intIssueAge + 1. Share and divisor stay level, because they are a proportion and a divisor, not yearly rates, and the need here is for rates that change over time.

The parser should be as forgiving as the present reading. A part without "@" is passed over, and so is one whose year is not above that of the step before it, which keeps the list in rising order. A later percentage that is not above 0 becomes 0, just as the first one does, so "5;0@11" means no interest from year 11. Val ignores blanks, so "5; 6 @ 11" reads the same as "5;6@11". The start year stays a double, which means that a very large year needs no narrowing and simply never takes effect.

The discount needs care over exactness. The obvious approach multiplies one factor per year, but repeated multiplication can differ from std::pow in the last bits, and a plain field must keep its present CaseValues(cv::OutlayBase). I therefore group consecutive years that have equal rates and take one power per group. A level rate forms a single group, so the result is 1 times the same power as now. I also keep 1 + rate in a Single before widening it to double, as the present code does.

Take field 373 as "3;5@3" over three years, with a final second balance of 1000. The present lines read 3 and divide by 1.03 cubed, about 1.0927, which gives about 915.14. The new lines divide by 1.03 squared times 1.05, about 1.1139, which gives about 897.71. In a real case the final balance itself may also differ, since advance receives 0.05 as the growth rate in year 3.

The forward pass shows the same change. Starting from 100, the present lines give 103, 106 and 109 for 15L. With the step in year 3 the first two values stay, and the third is 1.05 times 106, which is 111.3 and rounds to 111. The rounded amount is still carried on from year to year, so the comment with the 3 % example remains correct.

For callers, CalcOutlayColumns keeps its signature, and the report code that runs it for cases with the two required options needs no change. Results differ only when field 367 or 373 holds a valid later step after a semicolon. One small consequence is that a later part holding a number too large for a Double can now raise Val's overflow error, where that text was ignored before. That matches how the leading number already behaves.

A test should pin a plain "3" and the redundant "3;3@3" to identical results, including the exact OutlayBase. It should then check that "3;5@3" changes the growth in the third policy year and not in the second, and that 15L follows. A similar case for field 367 should check that the interest column changes in the step's own year. Finally, "5;6" and "5;6@1" should both behave as "5", since neither names a year after the first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/framework/core/case_access.h"
 #include "engine/framework/core/case_arrays.h"
@@ -21,11 +23,59 @@
 
 namespace {
 
-// A percentage field as a fraction, through its decimal text; `fallback` when not above 0.
-Single fraction_or(Long field, Single fallback) {
-    const double percent = client_number(field);
+// A percentage as a fraction, through its decimal text; `fallback` when not above 0.
+Single fraction_of(double percent, Single fallback) {
     if (!(percent > 0)) return fallback;
     return static_cast<Single>(rt::Val(rt::Str(percent / 100)));
+}
+
+// The same of the leading number of a client field.
+Single fraction_or(Long field, Single fallback) { return fraction_of(client_number(field), fallback); }
+
+// A yearly rate and the policy year it starts in.
+struct RateStep {
+    double from;
+    Single rate;
+};
+
+// The steps of a yearly rate field: "5" is 5 % throughout, "5;6@11" is 5 % and from policy year
+// 11 on 6 %. More steps follow in the same way; a part without a year, or with one not above the
+// year of the step before it, is passed over.
+std::vector<RateStep> rate_steps(Long field) {
+    std::vector<RateStep> steps;
+    steps.push_back({1, fraction_or(field, 0)});
+    const std::string text = client_text(field);
+    for (auto semi = text.find(';'); semi != std::string::npos; semi = text.find(';', semi + 1)) {
+        const std::string part = text.substr(semi + 1, text.find(';', semi + 1) - semi - 1);
+        const auto mark = part.find('@');
+        if (mark == std::string::npos) continue;
+        const double from = rt::Val(part.substr(mark + 1));
+        if (from > steps.back().from) steps.push_back({from, fraction_of(rt::Val(part), 0)});
+    }
+    return steps;
+}
+
+// The rate of one policy year: that of the last step started by then.
+Single rate_in(const std::vector<RateStep>& steps, Long policy_year) {
+    Single rate = 0;
+    for (const RateStep& s : steps) {
+        if (s.from <= policy_year) rate = s.rate;
+    }
+    return rate;
+}
+
+// What 1 grows to over the first `years` policy years. Years in a row at one rate are taken as
+// one power, not year by year, so that a level rate is a single power.
+double growth_over(const std::vector<RateStep>& steps, Long years) {
+    double product = 1;
+    for (Long y = 1; y <= years;) {
+        const Single rate = rate_in(steps, y);
+        const Single factor = 1 + rate;
+        Long run = 0;
+        for (; y <= years && rate_in(steps, y) == rate; ++y) ++run;
+        product *= std::pow(static_cast<double>(factor), static_cast<double>(run));
+    }
+    return product;
 }
 
 struct OutlayRates {
@@ -64,9 +114,10 @@
 }  // namespace
 
 void CalcOutlayColumns() {
-    // The fields follow the member order, not their numbers. A divisor field not above 0 becomes
-    // 1, never a zero divisor.
-    const OutlayRates rates{fraction_or(367, 0), fraction_or(373, 0), fraction_or(371, 1), fraction_or(372, 1)};
+    // Interest and growth are set year by year in the loop; share and divisor are level. A
+    // divisor field not above 0 becomes 1, never a zero divisor.
+    const std::vector<RateStep> interest = rate_steps(367), growth = rate_steps(373);
+    OutlayRates rates{0, 0, fraction_or(371, 1), fraction_or(372, 1)};
     OutlayYear year;
     Long count = 0, last = 0;
     for (Long a = g_intIssueAge; a <= g_intMaturityAge; ++a) {
@@ -74,6 +125,9 @@
         if (a == g_intIssueAge) paid += g_sngComponentTotal;
         const auto positive = [a](const char* code) { return std::max(0.0f, static_cast<Single>(ledger_at(code, a))); };
         const Single cash = positive("1C");
+        const Long policy_year = a - g_intIssueAge + 1;
+        rates.interest = rate_in(interest, policy_year);
+        rates.growth = rate_in(growth, policy_year);
         advance(year, rates, paid, positive("1S"), cash);
         store(a, year);
         ++count;
@@ -81,13 +135,13 @@
         // The year without a positive 1C is still stored and counted, but it is the last.
         if (cash == 0) break;
     }
-    const Single growth = 1 + rates.growth;
-    CaseValues(cv::OutlayBase) = year.second / std::pow(static_cast<double>(growth), static_cast<double>(count));
+    CaseValues(cv::OutlayBase) = year.second / growth_over(growth, count);
     Single v = static_cast<Single>(CaseValues(cv::OutlayBase));
     for (Long a = g_intIssueAge; a <= last; ++a) {
+        const Single factor = 1 + rate_in(growth, a - g_intIssueAge + 1);
         // The rounded amount is carried on: 100 at 3 % gives 103, then 106 from 106.09, then 109
         // from 109.18.
-        v = static_cast<Single>(RoundSingle(growth * v, 0, 0));
+        v = static_cast<Single>(RoundSingle(factor * v, 0, 0));
         set_ledger("15L", a, v);
     }
 }
